The monotonic time base test in TestPlatform hands a stamp back and forth between two threads, and the waiting thread burns its processor until its turn comes. When both threads share one processor, the waiter holds up the very thread it waits for, so each hand-over can cost a whole time slice and the test can drag on for minutes. Make the hand-over quick there too, without slowing it on several processors. Also cover both threads on one processor and on two different ones, besides wherever the scheduler puts them, with the stamp check as strict as now.

The hot path here is the hand-over in timeIsOneMonotonicBaseForAllThreads. Two threads run the player lambda with parity 0 and 1, and the low bit of baton says whose turn it is. Each thread loads baton in a while loop with an empty body until that bit equals its parity. It then takes a stamp with currentTimeNs, compares it with the stamp it received, and stores its own stamp with the other side's bit.

The empty loop body is fine while the two threads run on different processors, because the store becomes visible to the waiter almost at once. It is a poor fit when they share one. The waiter then occupies the processor that the other thread needs, and nothing in the loop gives it up. The turn only moves on when the scheduler takes the processor away from the waiter.

The cost adds up because Rounds is 20000 and there are two players, which makes 40000 turns. If I assume a time slice of 3 ms, a run on one processor spends about 120 seconds, nearly all of it in the empty loop. The real slice depends on the kernel and the load, but the shape of the problem does not. A container limited to one processor, or a process started with a narrow affinity mask, is enough to get there.

The smallest remedy would be to call std::this_thread::yield on every pass. That cures the single-processor case, but it puts a system call into every wait, including those where the other thread is already running elsewhere and about to store. It would also space out the stamps on two processors, which is where close stamps make the check most useful. I therefore want to look a limited number of times first and yield only after that.

For the short phase the platform header already offers relaxWhileWatching. It documents that, without real-time scheduling, the call only eases the processor, because yielding would hand it to ordinary programs. That is what I want for the first looks, and it is also why the call cannot replace the yield: these threads never ask for real-time scheduling, so it would not let the other player in. A condition variable would solve the waiting as well, but it would replace the acquire and release hand-over that the test is built on with a much heavier one.

I put the wait into a helper, waitForTurn, which takes the baton and the parity and returns the value it saw. It looks up to 100 times with relaxWhileWatching between the looks, then yields between further looks. The counter stops at that limit, so a long wait cannot overflow it. The limit is a judgement, not a measured optimum: large enough for a quick answer from another processor, small enough that the wasted looks on a shared processor stay far below a time slice.

An example shows that the protocol itself stays put. Suppose the player with parity 0 takes the stamp 5000. It stores 5000 with the low bit set, which is 5001. The player with parity 1 loads 5001, finds its own bit, and checks that its new stamp is not below 5000. Both the present loop and waitForTurn deliver the same 5001, so the comparison gets the same input.

The difference lies in what happens before that load succeeds. Take the baton at 0 and the player with parity 1 running first on a shared processor. Today it reads 0 again and again until it is preempted, and only then can the other player store 5001. With the helper it reads 0 for about a hundred looks and then yields, so the other player normally gets the processor long before a slice has passed.

The comment above the test says that there is one base and not one per CPU, yet nothing makes the threads run on different processors or on the same one. The scheduler decides, and a run does not tell what it chose. I want the test to take its placement from data rows: unpinned as today, two processors, and one processor. The last row is also the one that exercises the yielding path on any machine, which a multi-core desktop would otherwise rarely do.

Pinning needs the processors that the process may use, not simply numbers 0 and 1, since an affinity mask can start anywhere. allowedProcessors reads them with sched_getaffinity, and pinCurrentThread calls pthread_setaffinity_np from inside each player. Each player indexes the list with parity modulo the number of processors wanted. With a mask of processors 4 and 6, the row for two gives 4 to parity 0 and 6 to parity 1, while the row for one gives 4 to both.

Not every machine can run each row. With a single permitted processor the row for two is skipped up front, and the same check covers a mask that cannot be read, because the list is then empty. If pinning is refused later, the players still finish, since waitForTurn works under any placement. The test then checks the stamps first and only afterwards reports a skip, so a backwards stamp is never hidden behind a placement problem.

The unpinned and two-processor rows keep 20000 rounds, so the present coverage does not shrink. The one-processor row uses 2000, because there a turn generally needs a context switch and more rounds would mostly buy more switches. That still gives 4000 ordered hand-overs. The affinity is set on the worker threads, which end with the test, so nothing has to be restored on the main thread.

What the test pins down remains correctness: no stamp may be smaller than the one handed over before it, in each of the three placements. I do not want an upper bound on the elapsed time, because a loaded machine could break it without any fault in the code. If the wait ever goes back to pure spinning, the one-processor row becomes conspicuously slow, and that is signal enough without a fragile limit.

@@ -1,5 +1,6 @@
 #include "midi/Platform.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <pthread.h>
@@ -17,6 +18,31 @@
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
     return policy;
+}
+
+// The processors the calling thread may run on, lowest first; empty when the
+// system does not tell.
+QList<int> allowedProcessors()
+{
+    QList<int> processors;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        return processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            processors.append(cpu);
+    }
+    return processors;
+}
+
+// Keeps the calling thread on one processor. Returns false when refused.
+bool pinCurrentThread(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
 }
 
 // Restores an environment variable when the test ends.
@@ -45,30 +71,69 @@
     QByteArray m_old;
 };
 
+// Waits until the low bit of the baton equals `parity` and returns the baton.
+// The first looks only ease the processor: a thread running on another one
+// answers quickly. After that every look yields, since the other thread may
+// be waiting for this very processor.
+quint64 waitForTurn(const std::atomic<quint64> &baton, int parity)
+{
+    constexpr int LooksBeforeYield = 100;
+    int looks = 0;
+    quint64 seen;
+    while (((seen = baton.load(std::memory_order_acquire)) & 1) != quint64(parity)) {
+        if (looks < LooksBeforeYield) {
+            ++looks;
+            relaxWhileWatching();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestPlatform : public QObject
 {
     Q_OBJECT
 private slots:
+    void timeIsOneMonotonicBaseForAllThreads_data();
     void timeIsOneMonotonicBaseForAllThreads();
     void timeAdvancesInNanoseconds();
     void realtimeRequestHonoursTheSwitch_data();
     void realtimeRequestHonoursTheSwitch();
 };
 
+void TestPlatform::timeIsOneMonotonicBaseForAllThreads_data()
+{
+    // How many processors the two threads are pinned to; 0 leaves them to
+    // the scheduler.
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("unpinned") << 0 << 20000;
+    QTest::newRow("two processors") << 2 << 20000;
+    // A turn generally costs a context switch here, so fewer rounds.
+    QTest::newRow("one processor") << 1 << 2000;
+}
+
 // A stamp taken on one thread after another thread's stamp (ordered by an
 // atomic hand-over) is never smaller: there is one base, not one per CPU.
 void TestPlatform::timeIsOneMonotonicBaseForAllThreads()
 {
+    QFETCH(int, processors);
+    QFETCH(int, rounds);
+    const QList<int> allowed = allowedProcessors();
+    if (allowed.size() < processors)
+        QSKIP("Too few processors to pin the threads to");
+
     std::atomic<quint64> baton{0};
     std::atomic<bool> backwards{false};
-    constexpr int Rounds = 20000;
+    std::atomic<bool> pinned{true};
     auto player = [&](int parity) {
-        for (int i = 0; i < Rounds; ++i) {
-            quint64 seen;
-            while (((seen = baton.load(std::memory_order_acquire)) & 1) != quint64(parity)) {
-            }
+        if (processors > 0 && !pinCurrentThread(allowed.at(parity % processors)))
+            pinned = false;
+        for (int i = 0; i < rounds; ++i) {
+            const quint64 seen = waitForTurn(baton, parity);
             const quint64 now = currentTimeNs();
             if (now < (seen & ~quint64(1)))
                 backwards = true;
@@ -81,6 +146,8 @@
     a.join();
     b.join();
     QVERIFY(!backwards.load());
+    if (!pinned.load())
+        QSKIP("The threads could not be pinned to their processors");
 }
 
 void TestPlatform::timeAdvancesInNanoseconds()
